Tidy up the URL opener tests. The link test and the window factory test reset their replaced hooks in the middle of the test body, and the shell test restores PATH itself at its end, so a test that ends early leaves them changed for the next one. That cleanup should happen no matter how a test ends. The wording of the failed-start log messages and the format of the recorded program call are also spelled out again at each check, and should be stated once. A stub program that cannot be written should stop its test immediately. All existing checks must stay.

The fixture's `TearDown` resets the shell function, the main window and the browser mode, but the tests replace more than that. The beep function and the text edit's opener are reset inside the link test, the window factory inside the internal-mode test, and PATH on the last line of the shell test. Whoever adds a test has to work out which replacements the fixture undoes and which ones the body must undo itself.

The inline resets only run if the body reaches them. The checks between replacing and resetting are `EXPECT_*`, so an ordinary failed check does not skip them today. An exception out of `oeffne_url` or `oeffneLink` would, and so would any `ASSERT_*` placed there later. In the shell test the consequence would be a PATH that still points into a temporary folder, which would affect whatever runs next in the same process.

I therefore move these resets into `TearDown`, which googletest also runs after a fatal failure in the body. An empty function restores the default for the beep, the window factory and the text edit's opener, so calling all three setters after every test is harmless even when that test replaced nothing. A guard object per hook would also work, but the fixture already resets the shell this way, and a second mechanism beside it would make the file harder to read.

PATH needs its old value, so the fixture keeps it in a member initialised with `qgetenv("PATH")` when the fixture object is built, before any test body changes it. `TearDown` writes it back. If PATH is not set at all, the write-back leaves it set but empty. The shell test already has that effect today, and now the other tests have it too, which I accept because no check here depends on the difference. The two places that point PATH at a subfolder of the temporary folder repeat the same nested `encodeName` and `filePath` calls, so they share a small helper, `setze_path`.

One lifetime deserves attention. The window factory in the internal-mode test captures the local list `fenster` by reference, and after the change it stays installed until `TearDown`, slightly longer than the list exists. Nothing opens an address between the end of the body and `TearDown`, and destroying the stored lambda does not touch the reference. The beep replacement now also stays active for the rest of the link test, where the remaining checks only concern the record of the clicked link, a program that fails to start and the unused shell.

The second repetition is the message of a failed start. Three checks write out the same sentence and differ only in the first word, `Shell`, `WebBrowser` or `Explorer`, and in the quoted command. `fehlstarts` takes those two parts and passes the finished text to `zeilen` with the priority `ERROR`. For the word `Shell` and the command `abc` it looks for `Shell-Start 'abc' fehlgeschlagen`, which is exactly what the present template gives for `abc`. I fill both placeholders with a single two-argument `arg` call, so a percent sequence inside a command is never taken for a placeholder.

The third repetition is the stub's record. It consists of the argument count, a bar and the first argument, so the prefix `1|` means that the address arrived as the only argument. Four checks spell that prefix out, two of them inside a longer literal together with the address. `nur_argument` gives it a name: for `abc` it returns `1|abc`, the same string as before. If an opener split an address at a space, the count in the record would be 2 or more and the comparison would still fail.

I considered one helper that opens an address, waits for the record and compares it. I decided against it because a failure would then be reported at the helper's line instead of at the check in the test. With `fehlstarts` and `nur_argument`, which only count or return a value, every `EXPECT_EQ` stays in the test body and the reported line remains useful.

Two tests write an extra stub and ignore the result of `schreibe_stubprogramm`. If the write fails, the following open fails as well, and `aufruf` then waits up to thirty seconds for a record that never comes, which hides the real cause. I put the call into `schreibe_stub`, which takes a name relative to the temporary folder, and wrap both uses in `ASSERT_TRUE`. Stopping at that point is safe precisely because cleanup no longer depends on reaching the end of the body. The stub at `S` is an absolute path and not a relative name, so this helper is not meant for it.

No new test case is needed, since the program's behaviour does not change and the existing checks keep their expected values. What they must still pin down is one error line per failed start, the unchanged address as the single argument, and the failure when PATH holds no `xdg-open`. It is worth running the tests in shuffled order as well, because that is where a forgotten reset would show.

@@ -45,7 +45,12 @@
     }
     void TearDown() override
     {
-        // Reset so the next test starts with the default shell, no main window and no mode.
+        // Also after a test that ended early, the next one starts with the default hooks, the old
+        // PATH, no main window and no mode.
+        setze_piep_funktion({});
+        setze_browserfenster_fabrik({});
+        CTextEdit::setze_url_oeffner({});
+        qputenv("PATH", path);
         setze_shell_funktion({});
         setze_hauptfenster(nullptr);
         modus(QString());
@@ -59,6 +64,23 @@
             .count(QRegularExpression(QLatin1String(prioritaet) + QStringLiteral(".*: ")
                                       + QRegularExpression::escape(meldung) + QLatin1Char('\n')));
     }
+    // How many ERROR lines say that the start of `befehl` failed; `weg` is the word before "-Start".
+    int fehlstarts(const QString& weg, const QString& befehl) const
+    {
+        return zeilen("ERROR", QStringLiteral("%1-Start '%2' fehlgeschlagen").arg(weg, befehl));
+    }
+    // Writes the recording stub as `name` in the temporary folder; false when that failed.
+    bool schreibe_stub(const QString& name) const
+    {
+        return schreibe_stubprogramm(tmp.filePath(name), protokoll);
+    }
+    // PATH holds only the folder `name` in the temporary folder, until TearDown.
+    void setze_path(const QString& name) const
+    {
+        qputenv("PATH", QFile::encodeName(tmp.filePath(name)));
+    }
+    // The stub's record of a call with the address as its only argument.
+    static QString nur_argument(const QString& adresse) { return QStringLiteral("1|") + adresse; }
     QString aufruf()
     {
         // Removing the record after reading makes the next aufruf wait for a fresh call.
@@ -74,6 +96,8 @@
     LogMitschnitt log;
     QStringList shell;
     bool shell_gelingt = true;
+    // PATH as it was before the test.
+    const QByteArray path = qgetenv("PATH");
 };
 
 } // namespace
@@ -99,21 +123,19 @@
     // A failing shell makes the call return false, logs one ERROR line with the address and starts
     // no program.
     EXPECT_FALSE(oeffne_url(boese, false));
-    EXPECT_EQ(zeilen("ERROR", QStringLiteral("Shell-Start '%1' fehlgeschlagen").arg(boese)), 1);
+    EXPECT_EQ(fehlstarts(QStringLiteral("Shell"), boese), 1);
     EXPECT_FALSE(QFile::exists(protokoll));
 
     // The default shell: `xdg-open` from PATH; none there is a failure, not a success.
     setze_shell_funktion({});
-    const QByteArray path = qgetenv("PATH");
-    schreibe_stubprogramm(tmp.filePath(QStringLiteral("bin/xdg-open")), protokoll);
+    ASSERT_TRUE(schreibe_stub(QStringLiteral("bin/xdg-open")));
     // PATH holds only the folder with the stub named xdg-open.
-    qputenv("PATH", QFile::encodeName(tmp.filePath(QStringLiteral("bin"))));
+    setze_path(QStringLiteral("bin"));
     EXPECT_TRUE(oeffne_url(boese, false));
-    EXPECT_EQ(aufruf(), QStringLiteral("1|") + boese);
+    EXPECT_EQ(aufruf(), nur_argument(boese));
     // In a folder without xdg-open the open fails.
-    qputenv("PATH", QFile::encodeName(tmp.filePath(QStringLiteral("leer"))));
+    setze_path(QStringLiteral("leer"));
     EXPECT_FALSE(oeffne_url(boese, false));
-    qputenv("PATH", path);
 }
 
 TEST_F(Oeffner, ProgrammeBekommenDieAdresseAlsEinzigesArgumentAuchVomTextfeld)
@@ -123,31 +145,29 @@
     // Without a main window the webbrowser mode runs R/WebBrowser.exe; before the stub exists the
     // start fails, and an ERROR and a DEBUG line both name the command with the address.
     EXPECT_FALSE(oeffne_url(QStringLiteral("http://a.example/p"), true));
-    EXPECT_EQ(zeilen("ERROR", QStringLiteral("WebBrowser-Start '%1' fehlgeschlagen").arg(befehl)), 1);
+    EXPECT_EQ(fehlstarts(QStringLiteral("WebBrowser"), befehl), 1);
     EXPECT_EQ(zeilen("DEBUG", befehl), 1);
-    schreibe_stubprogramm(tmp.filePath(QStringLiteral("R/WebBrowser.exe")), protokoll);
+    ASSERT_TRUE(schreibe_stub(QStringLiteral("R/WebBrowser.exe")));
     EXPECT_TRUE(oeffne_url(boese, false));
-    EXPECT_EQ(aufruf(), QStringLiteral("1|") + boese);
+    EXPECT_EQ(aufruf(), nur_argument(boese));
 
     modus(S);
     // In a mode naming a program, that program gets the address, space and all, as its single
     // argument.
     EXPECT_TRUE(oeffne_url(QStringLiteral("http://a.example/?q=1 2"), true));
-    EXPECT_EQ(aufruf(), QStringLiteral("1|http://a.example/?q=1 2"));
-    // The beep function is replaced by one that does nothing while the link is clicked.
+    EXPECT_EQ(aufruf(), nur_argument(QStringLiteral("http://a.example/?q=1 2")));
+    // The beep function is replaced by one that does nothing, so the clicked link stays silent.
     setze_piep_funktion([](unsigned, unsigned) { return 0; });
     registriere_browser();
     // After registriere_browser a link clicked in a CTextEdit reaches the same opener.
     CTextEdit().oeffneLink(QUrl(QStringLiteral("http://a.example/x")));
-    setze_piep_funktion({});
-    CTextEdit::setze_url_oeffner({});
-    EXPECT_EQ(aufruf(), QStringLiteral("1|http://a.example/x"));
+    EXPECT_EQ(aufruf(), nur_argument(QStringLiteral("http://a.example/x")));
 
     // A leading space means the mode is not taken as "intern": it is run as a program name, fails
     // to start, and the shell stays unused.
     modus(QStringLiteral(" intern"));
     EXPECT_FALSE(oeffne_url(QStringLiteral("http://x/"), true));
-    EXPECT_EQ(zeilen("ERROR", QStringLiteral("Explorer-Start ' intern http://x/' fehlgeschlagen")), 1);
+    EXPECT_EQ(fehlstarts(QStringLiteral("Explorer"), QStringLiteral(" intern http://x/")), 1);
     EXPECT_TRUE(shell.isEmpty());
 }
 
@@ -160,7 +180,6 @@
     // argument.
     EXPECT_TRUE(oeffne_url(QStringLiteral("http://x/"), false));
     EXPECT_TRUE(oeffne_url(QStringLiteral("kein url"), true));
-    setze_browserfenster_fabrik({});
     EXPECT_EQ(fenster, (QStringList{QStringLiteral("http://x/"), QStringLiteral("kein url")}));
     EXPECT_TRUE(shell.isEmpty());
 }
